Placing a position on the ground works only while a current game has a hole. When a course is loaded but there is no such hole, UpdatePositionDC moves x and z and keeps the old height and lie flags, so the point can claim a bunker it has left, at a height that belongs elsewhere. In that case the position should get the ground height and lie of the loaded course, judged by whichever hole the point belongs to. Placement during a game, placement with no course loaded, and TerrainTypeAlongLine should behave as they do today.

UpdatePositionDC asks CurrentGameLayout for the hole that the current game plays. If it gets one, it replaces the whole position with the result of engine::PlaceOnHole. If it gets null, it writes px and pz, sets m_Placed to 1 and returns. The comment there says that height and lie flags stay as they were because there is no ground to ask.

That comment is true when nothing is loaded, but not when a course is loaded without a game. SetElevation in this same file goes through the kernel's course manager, calls GetCourse(-1) and reads a terrain height without needing any game. So one method can find the ground in a state where the other says there is none. The cause is that UpdatePositionDC looks for its hole only through the game.

The result is a position that contradicts itself. Take a position with y at 12 and m_LieFlags at 0x8, which is Lie_InBunker, and move it to a fairway point while a course is loaded and no game exists. Today x and z are the new point, y is still 12, the flags are still 0x8, and m_Placed says that the position is good. With the new code, y is the course's height at that point and the flags are what the model reports for the ground there, which is Lie_InFairway for plain fairway. The overhead view and overhead info shells both place points through this method, so a stale lie is something a player could end up reading.

The smallest remedy would be to call SetElevation in the branch without a hole. That corrects y but leaves the old lie in place, and the lie is the more misleading half. Clearing the flags as well would only exchange a wrong lie for no lie, although the course has the information. I want both values to come from PlaceOnHole, as they do during a game, and for that I need a hole.

The course can supply one: GetHoleLayout takes a hole number from 1 to 18 and returns null for a number it has no hole for. What remains is choosing among the holes. The engine already offers DistanceFromLineOfPlay, so the nearest line of play is the obvious rule, but it is not enough alone. The line ends at the centre of the green, so a point at the edge of a wide green can be closer to the next hole's tee than to its own hole's line.

So I rank on two things. A hole for which LieAt reports something other than rough, weed rough or out of bounds has one of its own areas under the point, and it beats a hole that reports only those three lies. Between two holes that are equal in that respect, the shorter distance to the line of play wins. Suppose a point lies on the green of hole 4, 900 inches from that hole's line, and is plain rough to hole 5, whose line is 500 inches away. Distance alone would choose hole 5 and report rough, while the two-step rule chooses hole 4 and reports the green. If the point is rough to both holes, at 400 and 700 inches, the hole at 400 is chosen.

I test for any bit outside the three open-ground lies, rather than for the absence of those three. A hazard might be reported together with rough, and such a point should still count as being on the hole's area. A lie of 0 does not count as an area under this test. On an exact tie in distance the comparison is a strict less-than, so the lower hole number stays, which makes the choice deterministic.

SetElevation and the fallback both need the loaded course, so I move the walk from kernel to course manager to course into a small helper, LoadedCourse, with the same null checks and the same index of -1. SetElevation keeps its finiteness checks and its terrain call, so its answers do not change. The helper has to stand above SetElevation, because that is its first use.

In UpdatePositionDC the game keeps priority. When CurrentGameLayout returns a hole, the course passed to PlaceOnHole is still game->Course(), and the search over the holes does not run. The fallback also covers a game that exists but yields no layout, since the condition is the missing hole and not the missing game. I take the course pointer once, before the test on hole, so the final call no longer dereferences game, which can be null after a fallback. The old comment promised that game is not null past the test, so it has to be rewritten.

With no course loaded, or with a course whose hole numbers all give null, hole stays null and the existing branch runs: x, z and m_Placed change, height and flags do not. The check for non-finite px and pz still comes first, so such a point never reaches the search.

A caller can notice one consequence. With a course and no game, a placement now overwrites the whole record, so a flag such as Lie_InTheHole set earlier does not survive the move unless the ground itself reports it. That already happens during a game, and I think matching it is right: the flags should describe the new spot. A caller that wants an extra bit has to set it after placing.

TerrainTypeAlongLine also goes through CurrentGameLayout, and I leave it alone deliberately. It answers a question about the hole being played, and its declared behaviour is to return false without a game. A guessed hole there would turn a clear "no" into a claim about some other hole. I add a comment that says so, because the two methods now differ and the next reader would otherwise wonder why. The cost of the fallback is up to 18 calls each of LieAt and DistanceFromLineOfPlay per placement, which should be acceptable for occasional placements outside a hole.

Tests should load a course without creating a game, give a position a wrong height and a bunker flag, and place it on a known fairway point; the height should equal the course's GetTerrainHeight there and the flags should equal LieAt for that hole. A second case should use a point on a green that lies nearer to another hole's line of play, if a course has one. The remaining cases pin what stays: with a game the result matches PlaceOnHole for the game's hole, without a course only x, z and m_Placed move, and TerrainTypeAlongLine still returns false without a game.

@@ -1,8 +1,9 @@
 /*
  * Keeps a point on the course together with its lie flags and a mark that it has been placed. The
  * ground plane is x and z, and y is the height. Height comes from the course manager's current
- * course, while lies along a line and placing on the ground go through the current game's hole, so
- * both need a game with a course.
+ * course, while lies along a line go through the current game's hole, so they need a game with a
+ * course. Placing on the ground goes through that hole too; without one it takes the hole of the
+ * loaded course that the point belongs to.
  */
 #include "interfaces/Position.h"
 
@@ -81,10 +82,19 @@
     return text;
 }
 
-float Position::SetElevation() {
+namespace {
+
+// The course the kernel's course manager has loaded, with or without a game; null without one.
+CCourse* LoadedCourse() {
     CGolfKernel* kernel = CGolfKernel::GetKernel();
     CCourseManager* courses = kernel ? kernel->CourseManager() : nullptr;
-    CCourse* course = courses ? courses->GetCourse(-1) : nullptr;
+    return courses ? courses->GetCourse(-1) : nullptr;
+}
+
+} // namespace
+
+float Position::SetElevation() {
+    CCourse* course = LoadedCourse();
     // The old height stays when there is no course, or when the coordinates or the terrain's
     // answer are not finite.
     if (course && std::isfinite(x) && std::isfinite(z)) {
@@ -96,6 +106,51 @@
 }
 
 namespace {
+
+// The holes of a course are numbered from 1 to this.
+constexpr int HolesOnCourse = 18;
+// The lies a hole reports for ground outside its own areas.
+constexpr DWORD OpenGroundLies = Lie_InRough | Lie_InWeedRough | Lie_OutOfBounds;
+
+// How well a hole fits a point of the course.
+struct HoleFit {
+    const CCourseHole* Hole = nullptr;
+    bool OnArea = false;   // the point is on an area of the hole: its fairway, green, water, ...
+    float Distance = 0.0f; // inches from the point to the hole's line of play
+
+    // An area under the point counts before the distance: the edge of a wide green can be nearer
+    // to the next hole's line of play than to its own.
+    bool BetterThan(const HoleFit& other) const {
+        if (!other.Hole)
+            return true;
+        if (OnArea != other.OnArea)
+            return OnArea;
+        return Distance < other.Distance;
+    }
+};
+
+HoleFit FitOf(const CCourseHole& hole, float px, float pz) {
+    HoleFit fit;
+    fit.Hole = &hole;
+    fit.OnArea = (engine::LieAt(hole, px, pz) & ~OpenGroundLies) != 0;
+    fit.Distance = engine::DistanceFromLineOfPlay(hole, px, pz);
+    return fit;
+}
+
+// The hole of the course that the point belongs to; null for a course without holes. Of two holes
+// that fit equally well the lower number wins.
+const CCourseHole* HoleUnder(const CCourse& course, float px, float pz) {
+    HoleFit best;
+    for (int number = 1; number <= HolesOnCourse; ++number) {
+        const CCourseHole* layout = course.GetHoleLayout(number);
+        if (!layout)
+            continue;
+        const HoleFit fit = FitOf(*layout, px, pz);
+        if (fit.BetterThan(best))
+            best = fit;
+    }
+    return best.Hole;
+}
 
 // The hole the engine's current game plays, with that game; null without one.
 const CCourseHole* CurrentGameLayout(CGolfGame** gameOut = nullptr) {
@@ -112,6 +167,8 @@
 } // namespace
 
 bool Position::TerrainTypeAlongLine(const APosition* target, float step, DWORD mask) const {
+    // The question is about the hole being played, so no other hole of the course stands in for
+    // it here as one does in UpdatePositionDC.
     const CCourseHole* layout = CurrentGameLayout();
     if (!layout || !target || !std::isfinite(step) || step < 0.0f || !IsValid())
         return false;
@@ -131,13 +188,17 @@
         return;
     CGolfGame* game = nullptr;
     const CCourseHole* hole = CurrentGameLayout(&game);
-    // Without a hole there is no ground to ask, so height and lie flags stay as they were. Past
-    // this test game is not null, because a layout is found only through a game.
+    // With a hole here game is not null, because this layout is found only through a game.
+    CCourse* course = hole ? game->Course() : LoadedCourse();
+    // When no game has a hole to offer, the loaded course's hole at the point stands in.
+    if (!hole && course)
+        hole = HoleUnder(*course, px, pz);
+    // Without any hole there is no ground to ask, so height and lie flags stay as they were.
     if (!hole) {
         x = px;
         z = pz;
         m_Placed = 1;
         return;
     }
-    *this = engine::PlaceOnHole(*hole, game->Course(), px, pz);
-}
+    *this = engine::PlaceOnHole(*hole, course, px, pz);
+}
